The demo server can put a Windows module on its share for one system, in place of the ordinary module program. The demo tests only know a single module text, so a demo that ignored the Windows module, or copied it for the wrong system, would still pass. Please cover this option: with the Windows module present, the designated system gets it and the other systems keep the ordinary program. With a path to a file that does not exist, the demo still succeeds and that system gets the ordinary program too. Existing checks should stay as strict as they are.

The demo options carry two module paths: moduleProgram, which is copied as the module of each system, and windowsModuleProgram, which replaces it for the system that tools::kWindowsDemoSystem names, MMGMT. If the Windows path is empty or the file is absent, that system is meant to get the ordinary program. This is a promise about which bytes end up in which file, so it can be tested by reading the share after a demo run.

The present test code cannot express the difference. writeModuleProgram always writes to the name module-program and always writes the same two-line shell script. The check in demoHoldsWhatItPromises compares each module it opens with that same text. With only one text in play, a copy step that ignored windowsModuleProgram would give the result this check expects, and so would one that never looked at it.

I therefore let writeModuleProgram take a file name and a content, both with defaults that give what it writes today. Calls that pass only the folder keep their meaning. The alternative is a second helper for the Windows file, but it would repeat the open check and the empty path on failure for the sake of two differing values. The name has to be a parameter as well as the content, because both programs go into the same temporary folder and the second would otherwise overwrite the first.

The script text now matters in three places: the helper, the existing byte comparison and the new comparison. I give it a name, kModuleProgram, and use that in all three, so the written and expected texts cannot drift apart. The existing comparison stays exact, since the constant holds the same bytes as the literal. kWindowsModuleProgram needs no real executable behind it, because the test only copies and reads it. It starts with MZ, as Windows programs do, and differs from the script, which is what the comparison depends on.

The new test is data-driven with one boolean, present. In both rows moduleProgram is a real file, so the outcome for the other systems is always known. When present is false, the Windows path names a file that nobody wrote. I prefer that to an empty path, because a missing file is the case where a copy step could fail halfway or leave the system without a module. An empty path is also what DemoOptions holds by default, so it says less.

Take MMGMT.exe as the example. Under the present comparison the expected content is "#!/bin/sh\necho module\n" whatever the options say. In the new test, the row with present true expects "MZ windows module\n" for MMGMT.exe, while ACCNT.exe, another module on the share, must still hold the shell script. In the row with present false, MMGMT.exe must hold the shell script again, and the demo must still return 0.

The loop over the share needs two guards, because a loop over an empty folder would pass without comparing anything. I require four files, the number the preceding test already demands of the share, and I require that the Windows system's module is among them. The second condition also catches a module copied under a different name, which the content comparison alone would report less clearly. The helper's result is checked for an empty path as well. Otherwise a failed write of the Windows file would quietly turn the present row into the case without a Windows module.

The test only needs the demo builder and the file system, so it opens no database session and does not run keldan-sql. Its name starts with demo, like its neighbours, and it probably runs even where the query tool is not built, though that depends on how init selects the tests to skip. I take the system's code from tools::kWindowsDemoSystem rather than writing MMGMT again, so the test follows the demo if another system is chosen for the Windows module.

@@ -111,15 +111,21 @@
     return codes.join(QLatin1Char(','));
 }
 
-QString writeModuleProgram(const QString& folder)
-{
-    const QString path = folder + QLatin1String("/module-program");
+// The contents of the two module programs. They are only copied and compared, never started, so
+// the Windows one merely has to differ from the other.
+const QByteArray kModuleProgram = QByteArrayLiteral("#!/bin/sh\necho module\n");
+const QByteArray kWindowsModuleProgram = QByteArrayLiteral("MZ windows module\n");
+
+QString writeModuleProgram(const QString& folder, const QString& name = QStringLiteral("module-program"),
+                           const QByteArray& content = kModuleProgram)
+{
+    const QString path = folder + QLatin1Char('/') + name;
     QFile f(path);
     // Returns an empty path when the file cannot be made; the file is not marked executable here,
     // and QFile closes it at return.
     if (!f.open(QIODevice::WriteOnly))
         return QString();
-    f.write("#!/bin/sh\necho module\n");
+    f.write(content);
     return path;
 }
 
@@ -160,6 +166,8 @@
     void init();
 
     void demoHoldsWhatItPromises();
+    void demoGivesOneSystemTheWindowsModule_data();
+    void demoGivesOneSystemTheWindowsModule();
     void demoKeepsAnExistingServerUnlessForced();
 
     void sqlToolRunsOneStatement_data();
@@ -278,11 +286,48 @@
         QVERIFY2(exe.open(QIODevice::ReadOnly), qPrintable(exe.fileName()));
         // Each module on the share is a byte-for-byte copy of the program written by
         // writeModuleProgram, with the owner's execute bit set.
-        QCOMPARE(exe.readAll(), QByteArray("#!/bin/sh\necho module\n"));
+        QCOMPARE(exe.readAll(), kModuleProgram);
         QVERIFY(exe.permissions() & QFile::ExeOwner);
     }
     // The share holds exactly the four modules, one per system, and no other file.
     QCOMPARE(QDir(share).entryList(QDir::Files).size(), 4);
+}
+
+void TestTools::demoGivesOneSystemTheWindowsModule_data()
+{
+    QTest::addColumn<bool>("present"); // whether the Windows module is there to copy
+
+    QTest::newRow("present") << true;
+    QTest::newRow("absent") << false;
+}
+
+void TestTools::demoGivesOneSystemTheWindowsModule()
+{
+    QFETCH(bool, present);
+
+    TempEnv env;
+    tools::DemoOptions o;
+    o.root = env.serversRoot();
+    o.moduleProgram = writeModuleProgram(env.path());
+    QVERIFY(!o.moduleProgram.isEmpty());
+    o.windowsModuleProgram = env.path() + QLatin1String("/no-such-module");
+    if (present)
+        o.windowsModuleProgram = writeModuleProgram(env.path(), QStringLiteral("windows-module"), kWindowsModuleProgram);
+    QVERIFY(!o.windowsModuleProgram.isEmpty());
+    const Outcome r = demo(o);
+    QVERIFY2(r.rc == 0, qPrintable(r.err));
+
+    const QDir share(ServerAdmin::shareFolder(o.root, kAddress));
+    const QString windowsModule = QString::fromLatin1(tools::kWindowsDemoSystem) + QLatin1String(".exe");
+    const QStringList modules = share.entryList(QDir::Files);
+    QCOMPARE(modules.size(), 4);
+    QVERIFY(modules.contains(windowsModule));
+    // Without the Windows module its system gets the same program as the others.
+    for (const QString& module : modules) {
+        QFile exe(share.filePath(module));
+        QVERIFY2(exe.open(QIODevice::ReadOnly), qPrintable(exe.fileName()));
+        QCOMPARE(exe.readAll(), (present && module == windowsModule) ? kWindowsModuleProgram : kModuleProgram);
+    }
 }
 
 void TestTools::demoKeepsAnExistingServerUnlessForced()
